Some of the minimise tests that expect nothing to happen do not set up what they claim. The case for an active application that ended uses a team that never ran. The minimise-all test for an empty desktop and a Deskbar-only desktop checks once, after two presses of a button that is never released, so it would also pass if the presses were ignored. Make these tests put the desktop in the state they name, and show that the button works. Otherwise a regression could pass unnoticed. Keep the existing never-ran situation covered under an accurate name.

The active-application test starts three applications, teams 1, 2 and 3, makes the case's team active and presses button 4. The case called one_that_ended passes team 9, which none of the AddApp calls starts. SetActiveApp on the simulated desktop treats a team that is not running as no active application, so this case repeats the none case by another route. No application ends in it, and its name promises something that the test does not check.

The situation worth covering is an application that has the focus and then quits before the press. The simulated desktop supports this through QuitApp, which takes the application off the roster and clears it as the active one. What is missing is a way for a case to ask for it, because ActiveCase only carries a name, an active team and the expected effects. I add an optional team, quits, and have the test body call QuitApp on it after SetActiveApp and before the press. That order matters: quitting first would make SetActiveApp refuse the team, and the case would again be the never-ran one.

I considered a separate test for the quitting application. The fixture is parameterised, though, so a separate test would need a fixture of its own and would repeat the same three applications. One more field, placed last with a default of std::nullopt, leaves the other cases as they are written. The team 9 case is still a valid check, so I keep it with the same values and call it one_that_never_ran.

Take one_that_ended as an example. Under the present lines the active team is 9, the desktop has no active application from the start, and the expected list is empty. Under the new lines team 2 is running and active, then quits, and the expected list is again empty, but now because the application is gone. The empty result alone could also come from QuitApp clearing too much, so I add one_that_outlived_another: team 3 is active, team 2 quits, and the expected effect is Minimized(3). This pins down that only the active application's own end makes the press do nothing.

The minimise-all test has a similar weakness. It presses with no applications, adds the Deskbar, presses again and looks at the effects once at the end. Both expectations are empty, so the test by itself cannot distinguish a press that found nothing to minimise from a press that had no effect at all. The second press also comes without a release in between. A device that ignored a repeated press of a held button would pass, and the Deskbar-only situation would never be exercised.

I split it into one test per situation, each with its own check straight after the press. Each then releases button 0, starts an ordinary application and presses again. With an empty desktop, the first check expects no effects and the second expects exactly Minimized(1). With only the Deskbar as team 1, the second check expects exactly Minimized(2), so the Deskbar is still left alone when something else runs. DesktopEffects returns the effects in order since the start of the test, so the second check also covers the first press.

The third test goes the other way. The Deskbar and team 2 run, the first press yields Minimized(2), then team 2 quits and the button is pressed again. The list must still hold that one entry. This shows that the second press works from the applications running at that moment and not from what the earlier press found, which no single press on an unchanging desktop could show.

The release between presses should have no effect of its own, because action codes other than the three mouse-button codes act on the press only. If a release ever did minimise something, the exact lists would catch it. Everything here goes through calls that the simulated desktop and the button fixture already offer, so no support code has to change, and the expectations follow from the documented behaviour of QuitApp and SetActiveApp.

@@ -25,6 +25,8 @@
   const char* name;
   std::optional<team_id> active;
   std::vector<std::string> effects;
+  // Ends once the active application is set, before the press.
+  std::optional<team_id> quits = std::nullopt;
 };
 
 class MinimizeAppTest : public testing_support::ButtonDeviceTest,
@@ -35,6 +37,9 @@
   desktop().AddApp(2, "application/x-vnd.Editor");
   desktop().AddApp(3, "application/x-vnd.Be-TSKB-like");
   desktop().SetActiveApp(GetParam().active);
+  if (GetParam().quits.has_value()) {
+    desktop().QuitApp(*GetParam().quits);
+  }
   Assign(4, 18);
   Press(4);
   EXPECT_THAT(DesktopEffects(), ElementsAreArray(GetParam().effects));
@@ -44,7 +49,9 @@
     Active, MinimizeAppTest,
     ::testing::Values(ActiveCase{"deskbar", 1, {}}, ActiveCase{"another_app", 2, {Minimized(2)}},
                       ActiveCase{"a_signature_longer_than_the_deskbars", 3, {Minimized(3)}},
-                      ActiveCase{"none", std::nullopt, {}}, ActiveCase{"one_that_ended", 9, {}}),
+                      ActiveCase{"none", std::nullopt, {}}, ActiveCase{"one_that_never_ran", 9, {}},
+                      ActiveCase{"one_that_ended", 2, {}, 2},
+                      ActiveCase{"one_that_outlived_another", 3, {Minimized(3)}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class MinimizeAllTest : public testing_support::ButtonDeviceTest {
@@ -95,11 +102,36 @@
   EXPECT_THAT(DesktopEffects(), ElementsAreArray(expected));
 }
 
-TEST_F(MinimizeAllTest, NothingRunsNothingIsMinimised) {
+// Each of these also has a press that does minimise, so that a press which minimises nothing is
+// not mistaken for a button that does nothing.
+TEST_F(MinimizeAllTest, NothingIsMinimisedWhileNothingRuns) {
   PressMinimizeAll();
+  EXPECT_THAT(DesktopEffects(), IsEmpty());
+  Release(0);
+  desktop().AddApp(1, "application/x-vnd.A");
+  Press(0);
+  EXPECT_THAT(DesktopEffects(), ElementsAre(Minimized(1)));
+}
+
+TEST_F(MinimizeAllTest, NothingIsMinimisedWhileOnlyTheDeskbarRuns) {
   desktop().AddApp(1, kDeskbar);
+  PressMinimizeAll();
+  EXPECT_THAT(DesktopEffects(), IsEmpty());
+  Release(0);
+  desktop().AddApp(2, "application/x-vnd.A");
   Press(0);
-  EXPECT_THAT(DesktopEffects(), IsEmpty());
+  EXPECT_THAT(DesktopEffects(), ElementsAre(Minimized(2)));
+}
+
+TEST_F(MinimizeAllTest, NothingMoreIsMinimisedOnceOnlyTheDeskbarIsLeft) {
+  desktop().AddApp(1, kDeskbar);
+  desktop().AddApp(2, "application/x-vnd.A");
+  PressMinimizeAll();
+  EXPECT_THAT(DesktopEffects(), ElementsAre(Minimized(2)));
+  Release(0);
+  desktop().QuitApp(2);
+  Press(0);
+  EXPECT_THAT(DesktopEffects(), ElementsAre(Minimized(2)));
 }
 
 }  // namespace
